The longer runs in the pack view tests are hard to follow. Each check names its screen by a bare number, so the reader has to count through the key list, and the comment that translates the numbers in the open-and-step test is wrong about what Up does. The tests also cannot tell whether the last `q` or ESC really ended the run. In runs of four or more keys, each checked screen after the first should be tied to the key that leads to it, and any run that does not end exactly at its last key should fail.

`run_pack` takes a list of keys and returns a vector of screens, where element n is the screen as key n is about to be read. Element n is therefore the result of key n - 1, and every check that indexes the vector relies on that offset. With one or two keys this is easy to follow. In `OpenStepAndGoBack` there are fourteen keys, and the checks run from `s[2]` to `s[13]`.

That test carries a comment that translates the numbers, and the comment has already drifted from the checks. It says that for screen 12 Up changes nothing there. The check on `s[12]` expects attribute 0x70 at row 0, though, while `s[11]` has 0x70 at row 1. Up therefore moves the choice from the second entry to the first, and `s[13]` then shows "first member". The comment is wrong and the checks are right, which is what tends to happen when a hand-kept table sits beside the code it describes.

The second problem concerns how a run ends. The same test finishes with a check that `s.size()` is 14, with the message "q left from the file". That check cannot show what the message claims. `run_pack` adds one screen per key, provided that the key's first code was read, so the vector never holds more than one screen per key, however long the program goes on reading afterwards.

Suppose `q` were ignored in a file view. The fourteen keys are sixteen codes, because Down and Up take two codes each. I know from the pager's own test session that a read from an empty queue is answered with an ESC, so the program would read at least a seventeenth code, get ESC and find its way out. Under the present lines `s.size()` is still 14 and no key is left waiting, so the test passes. The extra screens are dropped when `at_keys` is filled.

The remedy for this part is one comparison in `run_pack`: the number of screens taken must equal `codes`, the number of codes queued. In the example the comparison is 17 or more against 16, and it fails. In a healthy run it is 16 against 16. The check belongs in `run_pack` and not in a single test, because every list run there is meant to end with its last key, and the two-key runs profit from it as well.

I have to be sure that the comparison holds for the runs as they stand. `view_pack` is declared to run until ESC on the list or `q` anywhere, and each key list ends with one of those at a point where it should leave. The find run goes through a prompt, but the prompt takes its codes one at a time from the same queue, so its keys count as 2, 1, 4 and 1 codes, which makes 8 in all. The screen used after the find is already the one at which ESC is read.

For the numbering, I want the key and the name of its screen to be written in the same place. The pager's test session already has a convention for this: `press` queues codes and returns the number of the snapshot that follows them. I follow it with a small struct, `KeyScript`, whose `press` appends a key and returns the new length of the list. After key n - 1 has been appended the length is n, and that is exactly the index of the screen which that key leads to in the vector from `run_pack`.

A full session class for the list, modelled on the pager's, is the obvious alternative. It would replace `run_pack` and force a rewrite of the short tests, which read well as they are: a list such as ENTER, SPACE, ESC with checks on `s[1]` and `s[2]` needs no names. Because `KeyScript` only builds the vector of keys that `run_pack` already accepts, the short runs stay untouched and the longer ones gain names.

As an example, take the X that answers "No next file.". It is the fifth key, so its screen is `s[5]` today, and the reader learns that from the comment or by counting. With the script, `three_again` is assigned from the `press(X)` call and holds 5, and the check reads `s.at(three_again)`. If somebody inserts a key earlier in the run, `three_again` becomes 6 without any other line having to change, whereas today every later index would need correcting by hand.

I use `at` with the named numbers and not the plain subscript. If a run stops early, the vector is shorter than the script, and a plain subscript would read past its end. `at` throws instead, and the test framework reports that as a failure of the one test. The number returned for the last key has no screen behind it, since the run is over by then, so the tests ignore it.

Once every screen has a name, it is easy to see which ones are reached but never looked at. In `OpenStepAndGoBack` that is the screen after Down. In the names run of `RefusalsOnTheList` it is the screen after the second SPACE, and in `AnArchiveAmongTheNames` it is again the one after Down. I give each of these a check, and I also check the status row after Up, since that is the step which the old comment got wrong.

The expected values for these four follow from checks that already pass. After Down, the three-entry archive list is in the same state as after ESC from the second member, so its status row reads "Entry 2 of 3". After Up it reads "Entry 1 of 3", in the same form as the opening row in `TheListScreen`. Dismissing the message about the folder should bring back "Entry 3 of 3", just as dismissing the one about the missing file brings back "Entry 2 of 3". After Down, the names list should show the same "Entry 2 of 2" row that it shows on the way back from the archive.

None of the existing expectations is relaxed. All the texts, attributes and positions stay as they are, and only the way a screen is addressed changes. The count of 14 stays too, but its message now says what the count does show, namely that there is a screen for every key. The translation comment goes, because the names replace it. The comment above `run_pack` has to say that the last key ends the run, since that is now enforced.

`PercentageAndFind` gets the script as well, although it has only four keys. Its third key is itself four codes long, and its result is picked up with `s.back()`, which is right only because ESC happens to be the key that follows. Naming the screen after the find removes that dependence. The opening screen keeps the index 0 there, as no key leads to it.

@@ -30,8 +30,20 @@
     uint8_t attr(int r, int c) const { return cell_attr(cells[static_cast<std::size_t>(r * SCREEN_COLS + c)]); }
 };
 
-// Runs the list with these keys, an ESC or q ending them; the screen as
-// the first code of each key is about to be read, and the last screen.
+// The keys of a longer run, written so that each screen has a name: press()
+// returns the number, in what run_pack returns, of the screen its key leads
+// to. The key that ends the run leads to none.
+struct KeyScript {
+    std::vector<Codes> keys;
+    std::size_t press(const Codes& key) {
+        keys.push_back(key);
+        return keys.size();
+    }
+};
+
+// Runs the list with these keys, the last of them the ESC or q that ends
+// the run; the result is the screen as the first code of each key is about
+// to be read.
 std::vector<Screen> run_pack(PackList& list, const std::vector<Codes>& keys, int rows = 24) {
     auto session = fresh_session(rows);
     TextConsole& console = session->console;
@@ -52,6 +64,7 @@
     EXPECT_EQ(console.keys_waiting(), 0u) << "the run ended before its last key";
     EXPECT_EQ(console.stray_writes(), 0);
     EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(screens.size(), codes) << "the run must end at its last key, neither before nor after";
     std::vector<Screen> at_keys;
     for (std::size_t start : starts)
         if (start < screens.size()) at_keys.push_back(screens[start]);
@@ -100,10 +113,15 @@
     names[0] = "/dev/null";
     names[70] = "/nowhere/the-one.ans";
     PackList list(names);
-    const std::vector<Screen> s = run_pack(list, {PGDN, Codes{'F'}, Codes{'o', 'n', 'e', 13}, ESC});
+    KeyScript script;
+    const std::size_t paged = script.press(PGDN);
+    script.press(Codes{'F'});
+    const std::size_t after_find = script.press(Codes{'o', 'n', 'e', 13});
+    script.press(ESC);
+    const std::vector<Screen> s = run_pack(list, script.keys);
     EXPECT_EQ(s[0].row(24), " (files)       Entry 1 of 100                                Line 1       24%");
-    EXPECT_EQ(s[1].row(24), " (files)       Entry 25 of 100                               Line 25      48%");
-    const Screen& found = s.back();
+    EXPECT_EQ(s.at(paged).row(24), " (files)       Entry 25 of 100                               Line 25      48%");
+    const Screen& found = s.at(after_find);
     EXPECT_EQ(found.row(24), " (files)       Entry 71 of 100                               Line 48      71%");
     EXPECT_EQ(found.row(23), list_row("/nowhere/the-one.ans", "missing"));
     EXPECT_EQ(found.attr(23, 0), 0x70);
@@ -117,29 +135,41 @@
     make_archive(dir / "pack.tar.gz", "tar.gz",
                  {{"art/one.ans", "first member\n"}, {"art/two.ans", "second member\n"}, {"three.ans", "third\n"}});
     auto list = archive_list(dir / "pack.tar.gz");
-    const std::vector<Screen> s =
-        run_pack(*list, {DOWN, ENTER, NEXT, NEXT, X, PREVIOUS, COMMA, COMMA, X, DOT, ESC, UP, ENTER, Q});
-    // Each screen as the key below it is read: 0 the list, 1 after Down,
-    // 2 two.ans, 3 three.ans, 4 the flash, 5 after the key it took, 6
-    // two.ans, 7 one.ans, 8 the flash, 9 after its key, 10 two.ans, 11 the
-    // list, 12 Up changes nothing there, 13 one.ans again.
-    EXPECT_EQ(s[2].row(0), "second member");
-    EXPECT_EQ(s[2].row(24), " TWO.ANS       Ansi On    Clrscr Off             2/3         Line 1       100%");
-    EXPECT_EQ(s[2].attr(24, 49), 0x30);
-    EXPECT_EQ(s[3].row(0), "third");
-    EXPECT_EQ(s[4].row(24), " THREE.ANS     No next file.                     3/3         Line 1       100%");
-    EXPECT_EQ(s[5].row(24), " THREE.ANS     Ansi On    Clrscr Off             3/3         Line 1       100%");
-    EXPECT_EQ(s[6].row(0), "second member");
-    EXPECT_EQ(s[7].row(0), "first member");
-    EXPECT_EQ(s[8].row(24), " ONE.ANS       No previous file.                 1/3         Line 1       100%");
-    EXPECT_EQ(s[9].row(0), "first member") << "the flash's key is used up";
-    EXPECT_EQ(s[10].row(0), "second member");
-    EXPECT_EQ(s[11].row(1), list_row("art/two.ans", "14"));
-    EXPECT_EQ(s[11].attr(1, 0), 0x70) << "the entry last shown is chosen";
-    EXPECT_EQ(s[11].row(24), " PACK.TAR.GZ   Entry 2 of 3                                  Line 1       100%");
-    EXPECT_EQ(s[12].attr(0, 0), 0x70);
-    EXPECT_EQ(s[13].row(0), "first member");
-    EXPECT_EQ(s.size(), 14u) << "q left from the file";
+    KeyScript script;
+    const std::size_t down = script.press(DOWN);
+    const std::size_t two = script.press(ENTER);
+    const std::size_t three = script.press(NEXT);
+    const std::size_t no_next = script.press(NEXT);
+    const std::size_t three_again = script.press(X);
+    const std::size_t back_at_two = script.press(PREVIOUS);
+    const std::size_t one = script.press(COMMA);
+    const std::size_t no_previous = script.press(COMMA);
+    const std::size_t one_again = script.press(X);
+    const std::size_t two_by_dot = script.press(DOT);
+    const std::size_t list_again = script.press(ESC);
+    const std::size_t up = script.press(UP);
+    const std::size_t reopened = script.press(ENTER);
+    script.press(Q);
+    const std::vector<Screen> s = run_pack(*list, script.keys);
+    EXPECT_EQ(s.at(down).row(24), " PACK.TAR.GZ   Entry 2 of 3                                  Line 1       100%");
+    EXPECT_EQ(s.at(two).row(0), "second member");
+    EXPECT_EQ(s.at(two).row(24), " TWO.ANS       Ansi On    Clrscr Off             2/3         Line 1       100%");
+    EXPECT_EQ(s.at(two).attr(24, 49), 0x30);
+    EXPECT_EQ(s.at(three).row(0), "third");
+    EXPECT_EQ(s.at(no_next).row(24), " THREE.ANS     No next file.                     3/3         Line 1       100%");
+    EXPECT_EQ(s.at(three_again).row(24), " THREE.ANS     Ansi On    Clrscr Off             3/3         Line 1       100%");
+    EXPECT_EQ(s.at(back_at_two).row(0), "second member");
+    EXPECT_EQ(s.at(one).row(0), "first member");
+    EXPECT_EQ(s.at(no_previous).row(24), " ONE.ANS       No previous file.                 1/3         Line 1       100%");
+    EXPECT_EQ(s.at(one_again).row(0), "first member") << "the flash's key is used up";
+    EXPECT_EQ(s.at(two_by_dot).row(0), "second member");
+    EXPECT_EQ(s.at(list_again).row(1), list_row("art/two.ans", "14"));
+    EXPECT_EQ(s.at(list_again).attr(1, 0), 0x70) << "the entry last shown is chosen";
+    EXPECT_EQ(s.at(list_again).row(24), " PACK.TAR.GZ   Entry 2 of 3                                  Line 1       100%");
+    EXPECT_EQ(s.at(up).attr(0, 0), 0x70);
+    EXPECT_EQ(s.at(up).row(24), " PACK.TAR.GZ   Entry 1 of 3                                  Line 1       100%");
+    EXPECT_EQ(s.at(reopened).row(0), "first member");
+    EXPECT_EQ(s.size(), 14u) << "a screen for every key";
 }
 
 // What cannot be opened is said on the list, with that entry chosen: a
@@ -156,14 +186,23 @@
     write_whole_file(dir / "a.ans", "file a\n");
     fs::create_directory(dir / "folder");
     PackList names({dir / "a.ans", dir / "gone.ans", dir / "folder"});
-    const std::vector<Screen> t = run_pack(names, {ENTER, NEXT, SPACE, DOWN, ENTER, SPACE, Q});
-    EXPECT_EQ(t[1].row(0), "file a");
-    EXPECT_EQ(t[1].row(24).substr(0, 14), " A.ANS        ");
-    EXPECT_EQ(t[2].row(24).substr(15, 15), ">>" + (dir / "gone.ans").substr(0, 13));
-    EXPECT_EQ(t[2].attr(1, 0), 0x70);
-    EXPECT_EQ(t[3].row(24).substr(15, 14), "Entry 2 of 3  ");
-    EXPECT_EQ(t[4].row(24).substr(15, 14), "Entry 3 of 3  ");
-    EXPECT_EQ(t[5].row(24).substr(15, 2), ">>");
+    KeyScript script;
+    const std::size_t opened = script.press(ENTER);
+    const std::size_t missing = script.press(NEXT);
+    const std::size_t on_missing = script.press(SPACE);
+    const std::size_t on_folder = script.press(DOWN);
+    const std::size_t no_file = script.press(ENTER);
+    const std::size_t on_folder_again = script.press(SPACE);
+    script.press(Q);
+    const std::vector<Screen> t = run_pack(names, script.keys);
+    EXPECT_EQ(t.at(opened).row(0), "file a");
+    EXPECT_EQ(t.at(opened).row(24).substr(0, 14), " A.ANS        ");
+    EXPECT_EQ(t.at(missing).row(24).substr(15, 15), ">>" + (dir / "gone.ans").substr(0, 13));
+    EXPECT_EQ(t.at(missing).attr(1, 0), 0x70);
+    EXPECT_EQ(t.at(on_missing).row(24).substr(15, 14), "Entry 2 of 3  ");
+    EXPECT_EQ(t.at(on_folder).row(24).substr(15, 14), "Entry 3 of 3  ");
+    EXPECT_EQ(t.at(no_file).row(24).substr(15, 2), ">>");
+    EXPECT_EQ(t.at(on_folder_again).row(24).substr(15, 14), "Entry 3 of 3  ");
 }
 
 // An archive among the command line's names opens as a list of its own;
@@ -173,13 +212,21 @@
     make_archive(dir / "inner.zip", "zip", {{"deep.ans", "deep member\n"}});
     write_whole_file(dir / "plain.ans", "plain file\n");
     PackList names({dir / "plain.ans", dir / "inner.zip"});
-    const std::vector<Screen> s = run_pack(names, {DOWN, ENTER, ENTER, ESC, ESC, ESC});
-    EXPECT_EQ(s[2].row(0), list_row("deep.ans", "12"));
-    EXPECT_EQ(s[2].row(24), " INNER.ZIP     Entry 1 of 1                                  Line 1       100%");
-    EXPECT_EQ(s[3].row(0), "deep member");
-    EXPECT_EQ(s[3].row(24).substr(0, 14), " DEEP.ANS     ");
-    EXPECT_EQ(s[4].row(24), " INNER.ZIP     Entry 1 of 1                                  Line 1       100%");
-    EXPECT_EQ(s[5].row(24), " (files)       Entry 2 of 2                                  Line 1       100%");
+    KeyScript script;
+    const std::size_t on_archive = script.press(DOWN);
+    const std::size_t members = script.press(ENTER);
+    const std::size_t deep = script.press(ENTER);
+    const std::size_t members_again = script.press(ESC);
+    const std::size_t names_again = script.press(ESC);
+    script.press(ESC);
+    const std::vector<Screen> s = run_pack(names, script.keys);
+    EXPECT_EQ(s.at(on_archive).row(24), " (files)       Entry 2 of 2                                  Line 1       100%");
+    EXPECT_EQ(s.at(members).row(0), list_row("deep.ans", "12"));
+    EXPECT_EQ(s.at(members).row(24), " INNER.ZIP     Entry 1 of 1                                  Line 1       100%");
+    EXPECT_EQ(s.at(deep).row(0), "deep member");
+    EXPECT_EQ(s.at(deep).row(24).substr(0, 14), " DEEP.ANS     ");
+    EXPECT_EQ(s.at(members_again).row(24), " INNER.ZIP     Entry 1 of 1                                  Line 1       100%");
+    EXPECT_EQ(s.at(names_again).row(24), " (files)       Entry 2 of 2                                  Line 1       100%");
     EXPECT_EQ(s.size(), 6u);
 }
 
